The language tests only ever choose the user's language through LANG, with LC_ALL and LC_MESSAGES cleared. A platform layer that ignored those two variables would pass, although many users set their language with one of them. The tests should also cover a language given in LC_ALL or in LC_MESSAGES while LANG names a different one. They should check this for the nib and the string table in the small test bundle, and for the words of the built launcher bundle in each translated language. The existing checks with LANG alone must stay.

UseLanguage is the helper through which these tests pick a language. It clears LC_ALL and LC_MESSAGES and then puts its argument in LANG. Its own comment gives the reason: the two cleared variables take precedence over LANG. So the file relies on that rule in order to neutralise it, but the rule itself is never put to the test.

That matters because the precedence is what a user notices. Someone whose session sets LANG to English and LC_MESSAGES to German expects German windows and German dialog texts. If the platform layer read LANG alone, every call of UseLanguage as it stands would still produce the expected language, because LANG is the only one of the three variables that is set when the helper returns.

Take German as an example. Today title("de_DE.UTF-8") leaves LANG as de_DE.UTF-8 with the other two unset, and the title is "Deutsch" whether or not the layer looks at LC_ALL. With the new call title("de_DE.UTF-8", "LC_ALL", "zh_CN.UTF-8"), LANG is zh_CN.UTF-8 and LC_ALL is de_DE.UTF-8. The expected title is still "Deutsch", but a layer that ignored LC_ALL would now return the Chinese title and fail.

I extend UseLanguage rather than write a second helper. It gets a variable that carries the language, LANG by default, and another language for LANG to hold when the variable is one of the other two. The order of the calls matters: LANG receives the other language first, and then the named variable receives the wanted one. When the variable is LANG itself, the second setenv overwrites the first, so a call with one argument ends in the same environment as before. Clearing both overriding variables at the start also keeps one call from leaking into the next, which counts now that a single test switches between them.

The alternative is to call setenv directly in the tests after UseLanguage. That would be shorter at first, but each place would then have to set its own override after the helper had run, and a forgotten setenv would silently turn an override check into a check of LANG alone. Keeping all three variables in the one helper avoids that.

In the test with the temporary bundle, title becomes a lambda that forwards its arguments to UseLanguage, so the defaults are written only once. I check three directions for each variable: German over Chinese, Chinese over German, and English over German. The English case is there because English is also the fallback. With LANG naming German, the title "English" cannot come from LANG, so the case shows that the override works towards the default language as well as away from it.

The string table deserves the same check, since the dialog texts come from there and not from the nib. The French folder already holds a custom.strings that maps A to B, put there only to make a folder without a nib. A small lambda, entry, looks A up with A as its default value, so the result is B when French is in force and A when the language has no such table. With LC_ALL set to French and LANG to German the answer must be B, and with the two swapped it must be A. The plain LANG cases come first, so that a failure to read the table at all is not mistaken for a precedence problem.

For the built bundle, read takes the variable too, and each translated language is read again through LC_MESSAGES and LC_ALL while LANG stays en_US.UTF-8. The result must equal the words already read through LANG. Since every one of those words has just been checked to differ from the English one, a layer that fell back to LANG would show up at once. I compare against words and not against literal texts, so a later change of a translation does not touch this check. The cost is twelve more passes over the bundle's windows, which is probably acceptable because each pass does the same work as the existing ones.

Failures need to name the variable, because the same language now appears in three configurations. Inside read I add a SCOPED_TRACE with the variable, and the loop in the temporary bundle test does the same. Without it, a message that says only de_DE.UTF-8 would not tell which of the three was at fault.

I leave two things alone on purpose. When both LC_ALL and LC_MESSAGES are set, the usual POSIX order puts LC_ALL first, but the helper's comment only ranks each of them above LANG, so I set just one at a time. I also do not check an empty value, since nothing here says how the layer treats one. The new override checks must run before the English folder is removed, because the English title depends on it, so they sit after the existing fallback checks.

@@ -36,12 +36,16 @@
     return status;
 }
 
-// The user's language (each test runs in a process of its own).
-void UseLanguage(const char* lang) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG decide.
+// The user's language (each test runs in a process of its own): lang, given in that variable.
+// When the variable is LC_ALL or LC_MESSAGES, LANG holds the other language, which must lose.
+void UseLanguage(const char* lang, const char* variable = "LANG", const char* other = "en_US.UTF-8") {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared first: one left from
+    // outside or from an earlier call would decide instead.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+    // In this order lang replaces other when the variable is LANG itself.
+    setenv("LANG", other, 1);
+    setenv(variable, lang, 1);
 }
 
 // A push button with bounds 60 100 80 190, read as top, left, bottom, right, with signature YES1
@@ -253,7 +257,8 @@
 }
 
 // The nib comes from the user's language, else from English; a language folder
-// without one, or with an empty nib folder, falls back.
+// without one, or with an empty nib folder, falls back. LC_ALL and LC_MESSAGES name the
+// language before LANG does, for the nib and for the string table.
 TEST(Nibs, FoundThroughTheUsersLanguage) {
     PlatSetBackend("scripted");
     // Copies kGoodNib with its empty title replaced, so each language's nib can be told apart by
@@ -270,9 +275,19 @@
     bundle.Put("zh-Hans.lproj/main.nib/objects.xib", titled("\xE4\xB8\xAD\xE6\x96\x87"));
     bundle.Put("fr.lproj/custom.strings", "\"A\" = \"B\";\n");
     std::filesystem::create_directories(bundle.Resources() + "/it.lproj/main.nib");
+    // Sets the language and looks up A in the custom table, which only French has; A is its own
+    // default value, so any other language gives A back.
+    auto entry = [](auto... language) {
+        UseLanguage(language...);
+        CFStringRef text =
+            CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("A"), CFSTR("A"), CFSTR("custom"));
+        std::string found = UTF8(text);
+        Release({text});
+        return found;
+    };
     // Sets the language, opens main and returns window W's title, or names the step that failed.
-    auto title = [](const char* lang) {
-        UseLanguage(lang);
+    auto title = [](auto... language) {
+        UseLanguage(language...);
         IBNibRef nib = nullptr;
         WindowRef window = nullptr;
         PlatWindowInfo info;
@@ -293,6 +308,17 @@
     EXPECT_EQ(title("zh_TW.UTF-8"), "English");
     EXPECT_EQ(title("fr_FR.UTF-8"), "English");
     EXPECT_EQ(title("it_IT.UTF-8"), "English");
+    EXPECT_EQ(entry("fr_FR.UTF-8"), "B");
+    EXPECT_EQ(entry("de_DE.UTF-8"), "A");
+    // Either variable wins over the language in LANG, towards English as well as away from it.
+    for (const char* variable : {"LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(title("de_DE.UTF-8", variable, "zh_CN.UTF-8"), "Deutsch");
+        EXPECT_EQ(title("zh_CN.UTF-8", variable, "de_DE.UTF-8"), "\xE4\xB8\xAD\xE6\x96\x87");
+        EXPECT_EQ(title("en_US.UTF-8", variable, "de_DE.UTF-8"), "English");
+        EXPECT_EQ(entry("fr_FR.UTF-8", variable, "de_DE.UTF-8"), "B");
+        EXPECT_EQ(entry("de_DE.UTF-8", variable, "fr_FR.UTF-8"), "A");
+    }
     // Without English there is nothing left to fall back to.
     std::filesystem::remove_all(bundle.Resources() + "/en.lproj");
     EXPECT_EQ(title("fr_FR.UTF-8"), "no nib");
@@ -306,8 +332,9 @@
     // are read.
     PlatSetExecutablePath(KESTRUN_BUILD_DIR "/Launcher.app/Contents/Linux/Launcher");
     // The window titles and button captions in nib order, then the dialog texts.
-    auto read = [](const char* lang) {
-        UseLanguage(lang);
+    auto read = [](const char* lang, const char* variable = "LANG") {
+        UseLanguage(lang, variable);
+        SCOPED_TRACE(variable);
         std::vector<std::string> words;
         IBNibRef nib = nullptr;
         EXPECT_EQ(CreateNibReference(CFSTR("main"), &nib), noErr) << lang;
@@ -380,6 +407,9 @@
         // fails.
         for (size_t i = 0; i < words.size(); i++)
             EXPECT_NE(words[i], english[i]) << lang << " " << i;
+        // The same words come when LANG stays English and another variable names the language.
+        for (const char* variable : {"LC_MESSAGES", "LC_ALL"})
+            EXPECT_EQ(read(lang, variable), words) << lang << " " << variable;
         // One language is also checked word for word, for its first three words.
         if (std::string(lang) == "de_DE.UTF-8") {
             EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
